When an SSPI logon fails, the log often does not say why. A refused package index reads much the same whether no provider is loaded, no package was selected or the index is too large. A rejected final token adds no error from authenticate, and failures during the token exchange do not say how far it got. The log should make these cases distinguishable. Results and existing messages must stay the same.

When acquireCredentials refuses an index, it logs "package index out of range", the PackageIndex and NumPackages. It adds a status_code only if m_providerLoaded is false. The reader has to know that a missing provider is the reason for that status, and that a negative index usually comes from a failed selectPackage. In the exchange loop, authenticate returns the answer of finalPackage directly, so a false there leaves no error of its own, although the other two failures in the loop each log one. Those two give only a fixed sentence, which does not separate a refusal of the first token from one several rounds later.

I keep the existing error line, both values and the status_code, and add one error line that names the cause. The provider test comes first, because without a provider the value of the index is irrelevant. After that, a negative index means that no package was selected, and what remains is an index past the end of the list. Rewording the existing message per case would also work, but anything that searches logs for the present text would then miss it. I leave status_code tied to the missing provider, since an index that is merely too large is a caller's mistake and not a provider status.

In the loop I count rounds from 1 and log the number with each failure, together with the size of the token concerned. A failed exchange or final package reports the client token's size, and a failed prepare reports the size of the server token it was given. Only sizes are logged, because the token bytes are authentication material and do not belong in a log. The count sits in the loop header, so the order of exchange, prepare and final package does not change. I could leave the final error to the PackageExchange2 implementation, but its base version just answers false, so authenticate is the dependable place to report it.

Take packageIndex -1 with no provider, which is what a caller gets on this system when it passes on the answer of selectPackage. Today the log holds the range error, PackageIndex -1, NumPackages 0 and SEC_E_SECPKG_NOT_FOUND. Afterwards it also says that no security support provider is loaded, and the call still returns false. Now suppose the first round finishes with a 120-byte client token and finalPackage answers false. Today authenticate returns false and logs nothing about it. Afterwards it logs that the final package failed, with exchangeRound 1 and clientTokenSize 120, and returns the same false.

A test can pin down the first example by checking that the log contains both the old range error and the new cause, for -1 and for 0, since both are refused while the list is empty. The loop's messages need a provider that accepts the index, so they probably cannot be exercised here and have to be checked by reading. A successful final package must still return true without any additional log entry.

@@ -49,8 +49,16 @@
         log.logError("Failed to acquire alternate credentials: package index out of range");
         log.logDataLong("PackageIndex", packageIndex);
         log.logDataLong("NumPackages", m_numPackages);
-        if (!m_providerLoaded)
+        // The index alone does not tell why it was refused, so the cause is named too. A missing
+        // provider comes first, since no index can be right without one.
+        if (!m_providerLoaded) {
+            log.logError("No security support provider is loaded, so no package is available");
             log.logData("status_code", "SEC_E_SECPKG_NOT_FOUND");
+        } else if (packageIndex < 0) {
+            log.logError("No security package was selected");
+        } else {
+            log.logError("The package index is past the end of the package list");
+        }
         return false;
     }
     // Not reached without a provider; kept so the names logged on a failure
@@ -100,20 +108,33 @@
         log.logError("TesvarnSSPI.authenticate: failed to prepare 1st outbound package");
         return false;
     }
-    while (true) {
+    // The round is logged with a failure to show how far the exchange got. Of the tokens only the
+    // sizes are logged, never the bytes.
+    for (int round = 1;; ++round) {
         // Emptied so that the previous round's server token cannot mix with the one
         // exchangePackage is about to deliver.
         serverToken.clear();
         if (!m_exchange->exchangePackage(serverToken, token, log, pm)) {
             log.logError("TesvarnSSPI.authenticate: exchange failed");
+            log.logDataLong("exchangeRound", round);
+            log.logDataInt64("clientTokenSize", token.getSize());
             return false;
         }
         if (!prepareOutboundPackage(packageIndex, token, serverToken, done, authenticated, log)) {
             log.logError("TesvarnSSPI.authenticate: failed to prepare next package");
+            log.logDataLong("exchangeRound", round);
+            log.logDataInt64("serverTokenSize", serverToken.getSize());
             return false;
         }
-        if (done)
-            return m_exchange->finalPackage(token, log, pm);
+        if (done) {
+            if (!m_exchange->finalPackage(token, log, pm)) {
+                log.logError("TesvarnSSPI.authenticate: final package failed");
+                log.logDataLong("exchangeRound", round);
+                log.logDataInt64("clientTokenSize", token.getSize());
+                return false;
+            }
+            return true;
+        }
     }
 }
 
